Moving an object in the scene tree does more work than the move needs. SetSiblingIndex shifts the siblings behind the object twice, even when it already stands at the requested index. SetParent compares every entry of the list that the object leaves, and it reads the world pose even when the caller passes worldPositionStays as false. Boards and battles make such calls often, so the cost should follow what really changes. Resulting orders, clamping and kept poses must stay as they are. An object missing from its parent's list should be reported when it is reordered, not inserted.

The sibling order lives in m_children, a plain vector of pointers, and the engine keeps a similar vector for roots. SetParent and SetSiblingIndex both take an object out with the erase and std::remove pair, and SetSiblingIndex then inserts it again at the clamped index. The resulting order is correct. What bothers me is how much work is done to reach it, and that the same idiom is written out three times.

The clearest case is a reorder that changes nothing. Take siblings A, B, C, D, E and call SetSiblingIndex(1) on B. Today std::remove shifts C, D and E forward, the index is clamped to the range 0 to 4, and the insert shifts C, D and E back again to put B where it was. That is six shifted entries for an unchanged list. The leaderboard board calls SetSiblingIndex with a computed position, so a request for the index already held is probably common.

A short move has the same problem. Moving D to index 2 in that list only has to swap C and D. Today E moves forward when D is erased, and then C and E both move back for the insert. The cause is that the operation is expressed as a removal followed by an insertion, so everything behind either point is touched, although the entries beyond the affected range end up where they started.

A rotation describes the move directly. For a move from index 3 to index 2, std::rotate over the range from 2 up to but not including 4, with 3 as the middle, gives A, B, D, C, E and leaves E alone. For A in A, B, C going to index 2, the rotation covers the whole list with index 1 as the middle and gives B, C, A, which is the result the present comment promises. When both indices are equal there is nothing to rotate, and the list is not written at all.

The clamp needs care, because its upper bound changes form. At present the object is already out of the list when std::clamp runs, so sib.size() is the last valid final position. With the object still in the list, the same bound is sib.size() minus one. For five siblings an index of 99 becomes 4 both ways, and an index of -1 becomes 0 both ways. An only child has the bounds 0 and 0, so any request leaves it in place.

That bound assumes the list is not empty, which holds as long as the object is in its parent's list. I check this with LW_CHECK before clamping, because std::clamp with an upper bound below the lower one is undefined. The present code would insert an object that its parent's list does not contain. That would hide a broken link, so I prefer an error in the log and no change. The insertion at the end of SetParent always goes together with setting m_parent, so a healthy tree should not reach this check, provided that the engine links new objects just as consistently.

Leaving a list is a different operation, since the object really goes away and the entries behind it must close up. What is avoidable there is the search. std::remove compares every entry, including all those after the match. SetParent always appends to the list that it joins, so an object that was attached recently stands near the end. I therefore search from the back and stop at the first match.

Suppose the engine holds 200 roots and the last one is moved under a parent. The present line makes 200 comparisons to find it. A search from the back makes one comparison, and erasing the last entry shifts nothing. In the worst case, with the object at index 0, there are 200 comparisons and 199 shifts, the same as today. So the new search never costs more than the old one, and it costs much less for short-lived objects.

Two properties of the old removal deserve attention. It silently accepts an object that is absent, and I keep that: an object made while no engine was current can be absent from a later engine's roots, and moving it must still work. It would also remove duplicates, while stopping at the first match removes one entry. SetParent takes the object out before it appends it elsewhere, so it creates no duplicates. I still have to check that the engine's own creation path adds a root only once.

The other unneeded work in SetParent is the pose. position(), angleZ() and flipY() each go through Transform::world(), which refreshes stale values and, where needed, those of stale ancestors. When worldPositionStays is false, none of the three locals is used afterwards. The equipment screen passes false when it places a cell under its parent, so there the refresh serves nothing. The values are then marked stale by ParentChanged in any case.

I read the pose only when it will be written back, and I read it once as a Transform::World value. It has to be a copy, because world() returns a reference to the transform's own storage, and that storage is recomputed after the parent changes. The copy must also be taken before the old parent is unlinked. The write-back keeps its order of position, flip and angle, so a call that keeps the pose passes the same values to the same setters as it does now. Scale stays out of it, as it is today.

Skipping the read when false is passed is safe for the transform's bookkeeping. If the values were fresh, ParentChanged marks them stale, as it does today. If they were already stale, they stay stale and the next reader computes them from the new parent. Transform documents that a stale transform has only stale descendants, so nothing below it can keep an outdated pose. The active flag and the call to ActivateChanged do not depend on the pose and keep their order.

The helpers have to be templates, because the two kinds of list use different allocators: the children are in the object arena and the roots are in an ordinary vector. They can stay local to this source file, since GameObject passes them the lists that it may access itself, and so the header does not change. GetSiblingIndex uses the same lookup and still answers with the list's position. SetAsLastSibling can look at the last entry first and return without any search when the object is already there. The new search and rotation rely on each object standing in a list at most once, so the comment at the top of the file should state that rule.

Tests should pin down the results, since the saving itself must not be observable. I would take five children, apply every pair of start and target index including -1 and 99, and compare each order with that of a simple removal and insertion. Further cases are SetAsLastSibling on the first and on the last child, an only child, and roots taken from the front, middle and end with the order of the rest checked. For SetParent I would use a turned and flipped parent and check both values of worldPositionStays: the world pose holds with true, and the local values hold with false.

@@ -4,6 +4,11 @@
  * first, then recompute the cached flags down the subtree, and only then tell the current engine,
  * passing the top object's former flag. Without a current engine the tree still changes, but
  * nobody is notified and no root list is kept.
+ *
+ * A child list and the list of roots name each object at most once, and their order is the order
+ * of the siblings. They are changed in place and only as far as a move requires: an object that
+ * leaves a list shifts the entries behind it, and an object that changes its position among its
+ * siblings shifts the entries between the old position and the new one.
  */
 #include "platform/GameObject.h"
 
@@ -11,8 +16,45 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lw {
+
+// The children live in the arena and the roots in an ordinary vector, so the two lists differ in
+// type and the helpers on them are templates.
+namespace {
+
+// The position of the object in the list, or the size of the list when the object is not in it.
+template <class List> size_t IndexIn(const List& list, const GameObject* object) {
+    return size_t(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// Takes the object out of the list; the others keep their order. The search starts at the back,
+// because objects join at the back and those that move on soon are still near it. A missing
+// object is no error: one made while no engine was current is in no list of roots.
+template <class List> void TakeOut(List& list, const GameObject* object) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != object)
+            continue;
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
+// Moves the entry at `from` so that it ends up at `to`; both must be positions in the list. The
+// entries between the two shift by one towards `from`, and all others stay untouched. Equal
+// positions write nothing.
+template <class List> void MoveEntry(List& list, size_t from, size_t to) {
+    auto at = [&list](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        // A, B, C with 0 to 2: B becomes the first of the range, giving B, C, A.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        // A, B, C with 2 to 0: C becomes the first of the range, giving C, A, B.
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -59,17 +101,17 @@
     }
     Engine* e = Engine::Current();
     // The world pose must be read while the old parent is still linked; it is written back once
-    // the new link is in place.
-    Vector3 world = m_transform.position();
-    float angle = m_transform.angleZ();
-    bool flip = m_transform.flipY();
+    // the new link is in place. It is a copy, since the transform computes its own values again
+    // under the new parent. A caller that does not keep the pose is spared the read, which could
+    // refresh a whole run of stale ancestors.
+    Transform::World kept;
+    if (worldPositionStays)
+        kept = m_transform.world();
     bool before = m_activeInHierarchy;
     if (m_parent) {
-        auto& sib = m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        TakeOut(m_parent->m_children, this);
     } else if (e) {
-        auto& roots = e->m_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        TakeOut(e->m_roots, this);
     }
     m_parent = parent;
     m_transform.ParentChanged();
@@ -86,9 +128,9 @@
         e->m_roots.push_back(this);
     }
     if (worldPositionStays) {
-        m_transform.SetPosition(world);
-        m_transform.SetFlipY(flip);
-        m_transform.SetAngleZ(angle);
+        m_transform.SetPosition(kept.position);
+        m_transform.SetFlipY(kept.flipY);
+        m_transform.SetAngleZ(kept.angleZ);
     }
     RecomputeActive(parent ? parent->m_activeInHierarchy : true);
     if (e)
@@ -104,25 +146,31 @@
 int GameObject::GetSiblingIndex() const {
     if (!m_parent)
         return 0;
-    auto& sib = m_parent->m_children;
-    return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return int(IndexIn(m_parent->m_children, this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!m_parent)
         return;
-    // The index counts after the object has been taken out, so it is the final position. With A,
-    // B, C, moving A to 2 leaves B, C and inserts at 2, giving B, C, A. SetAsLastSibling passes 3,
-    // which is clamped to 2.
+    // The index is the final position. With A, B, C, moving A to 2 gives B, C, A. An index below
+    // 0 means the first position and one past the end the last, so 3 is clamped to 2 here.
     auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, int(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    const size_t from = IndexIn(sib, this);
+    // A linked parent lists its child, so the list has at least one entry and the clamp below has
+    // a valid range. A failed check leaves the list as it is.
+    if (!LW_CHECK(from < sib.size()))
+        return;
+    const size_t to = size_t(std::clamp(index, 0, int(sib.size()) - 1));
+    MoveEntry(sib, from, to);
 }
 
 void GameObject::SetAsLastSibling() {
-    if (m_parent)
-        SetSiblingIndex(int(m_parent->m_children.size()));
+    if (!m_parent)
+        return;
+    // An object that is last already is recognised without a search through its siblings.
+    const auto& sib = m_parent->m_children;
+    if (sib.empty() || sib.back() != this)
+        SetSiblingIndex(int(sib.size()) - 1);
 }
 
 GameObject* GameObject::root() {
